The match picture does not look like wood with a dipped head. The stick's brightness changes from row to row across its whole width, so faint bands run across it, although wood grain runs lengthwise. The stick also stays fully bright right up to the head, and the head is painted in hard steps between five flat shades. The match should have lengthwise grain, a coating that fades unevenly into the wood, a shadow just below the head, and a smoothly shaded, slightly rough head. Its size, outline and transparent key colour must stay, and every run must give the same picture.

The match is the piece of artwork that the game shows over its table, so its flaws are easy to see. I find three of them in the present code, and all three come from how the colours are chosen. The geometry itself is fine.

The first flaw is the grain. drawStick draws one random number per row from Rng and applies the resulting rowTone to all four stick columns. The factor lies between 0.97 and 1.03, and neighbouring rows are unrelated. The eye therefore reads faint stripes running across the stick. A real match is split along its fibres, so brightness should vary slowly down a column and more quickly from one column to the next.

The second flaw is the join between head and stick. Nothing in drawStick depends on the head. A stick pixel in row 16, directly below the head, is lit exactly like one in row 60. The head has no contact with the wood and looks pasted on.

The third flaw is the head's shading. drawHead computes a continuous light value, multiplies it by five and truncates the product to an index into kHeadShades. The existing comment gives a good example: pixel (5, 8) gets a light of about 0.81 and shade 4, while its right neighbour gets about 0.72 and shade 3. Those two pixels become (252, 138, 112) and (230, 66, 50). A small difference in light thus turns into a jump of 72 in green.

For the grain I use ValueNoise, which the program's noise header describes as a smooth random field on a wrapping lattice. Stretching a lattice cell over 30 rows but only about one column gives lengthwise figure directly. Smoothing the per-row random numbers would not help, because a value shared by all four columns still makes bands, only softer ones. A second sample from a distant part of the same lattice marks the darker fibres. The existing Rng seed stays in use for a fine fleck per pixel, which prevents the columns from looking like clean gradients.

For the join I want two effects, and they have to be applied in the right order. The coating is a material, so it is mixed into the wood colour first. The shadow is light, so it multiplies the result afterwards. Both are measured from the underside of the head, which follows from kHeadCentreY plus kHeadRadiusY and comes to 16. Deriving it keeps the stain and the shadow attached to the head if someone later changes the ellipse.

The coating's reach varies between 3 and 7 rows from column to column, again taken from noise, because a straight lower edge would look like a painted ring. The shadow is simpler: the factor is about 0.63 in row 16 and reaches 1.0 at row 22. With the longest possible reach the coating still has a small share in row 22 and none in row 23. Below that, the stick is plain wood apart from the darker foot row, which keeps its factor of 0.85.

Take the second stick column in row 16, whose base colour is (229, 193, 139). Today the row factor alone applies, so red ends up somewhere between 222 and 236. In the new version, assume for simplicity a neutral tone, no dark fibre and a coating reach of 5 rows. The coating's share is then 0.675, the mixture has red 193 and green 102, and the shadow brings these down to 122 and 65. That is a dark reddish brown, which is what I expect beneath a match head.

For the head I keep the five shades but treat them as a ramp and interpolate between neighbours. Adding more entries to the array would only make the steps smaller, and someone would have to pick every colour by hand. One detail matters here: the lighting sum peaks at about 0.86, so interpolating over the raw value would never reach the brightest shade and would dull the highlight. I therefore divide by that peak before looking up the ramp.

With that scaling, and before any roughness is applied, pixel (5, 8) gets a light of about 0.94 and the colour (247, 122, 98). Its right neighbour gets about 0.84 and (238, 92, 72). The difference in green falls from 72 to 30, and the highlight still comes close to the last shade. The roughness then shifts the light by at most 0.05 in either direction, which is a fifth of the distance between two shades. That suggests a granular surface without breaking up the rounded form.

The limits of the ramp need care. The scaled light can slightly exceed 1.0 at the peak, and it can drop below 0 near the lower right rim, so it is clamped to the range from 0 to 1. At exactly 1.0 the position is the last index, and there is no next entry to blend with. Capping the lower index at the second-last shade solves this, since the blend factor is then 1.0 and the last shade comes out unchanged. The same kind of limit is needed on the stick, because the rows that the head covers lie above its underside and give a negative distance. Both the shadow and the coating are clamped there to their strongest values.

Transparency is the one place where a picture change could cause real damage, because the game makes kKeyColour transparent. The stick still fills the same columns and rows, and the head still uses the same test on r2, so the set of painted pixels does not change. Now that colours are blended, it is worth checking that no mixture can produce the key itself. The key has no green at all, while every head shade, the coating and the wood contain a clear amount of it. A blend of two such colours therefore has green as well, and the shadow never falls below 0.6. I want that reasoning written next to the key colour, since anyone who adds a paint later has to respect it.

Reproducibility also has to hold. Every noise field and the fleck generator start from constant seeds inside makeMatch, and one fleck is drawn per stick pixel in a fixed loop order. Building them in makeMatch lets the stick's coating and the head share one field. The function's signature stays the same, so the tool that writes sirka.bmp needs no change. Only the colours in that file differ.

A test should pin down the properties rather than the exact colours. Two calls to makeMatch should return equal bytes, and the encoded size should remain that of a 12 by 132 picture. The set of key-coloured pixels should also match the present one. A looser check could compare the average brightness of rows 16 and 60, where the first must be clearly darker. If a checksum of the generated picture is stored anywhere, it would have to be renewed, so that still has to be checked. The look itself needs a person to open the picture at its normal size.

@@ -1,7 +1,8 @@
 /*
  * Paints two pictures pixel by pixel and encodes them as bitmap files in memory. Each public
  * function fills an Image and hands it to encodeBmp. The background and the stick multiply base
- * colours by lighting and noise factors, while the head picks from a few fixed shades. The random
+ * colours by lighting and noise factors; the head blends neighbouring shades of a fixed ramp, and
+ * some of its coating stains the wood just below it. The random
  * generators start from constant seeds and advance as pixels are drawn, so the order of the loops
  * is part of the picture.
  */
@@ -36,6 +37,13 @@
     int width_, height_;
     std::vector<Rgb> pixels_;
 };
+
+// The colour that lies the share t of the way from a to b, with t in [0, 1].
+Rgb mixed(Rgb a, Rgb b, double t)
+{
+    return {clampByte(a.r + (b.r - a.r) * t), clampByte(a.g + (b.g - a.g) * t),
+            clampByte(a.b + (b.b - a.b) * t)};
+}
 
 constexpr int kBmpPixelsPerMetre = 2835; // 72 dpi
 
@@ -146,6 +154,8 @@
 
 constexpr int kMatchWidth = 12;
 constexpr int kMatchHeight = 132;
+// Stands for transparent, so no painted pixel may have it. The key has no green, while the wood,
+// the coating and the head's shades all do, and so does any blend of them.
 constexpr Rgb kKeyColour{255, 0, 255};
 
 constexpr int kStickLeft = 4;                      // stick columns 4...7, centred in the slot
@@ -154,28 +164,108 @@
 }};
 constexpr int kStickTop = 10;                      // hidden under the head
 
+// Matches are split along the fibres, so the grain runs lengthwise: a cell of the noise spans
+// many rows but only about one column.
+constexpr double kGrainColumns = 1.25;
+constexpr double kGrainRows = 30.0;
+constexpr double kStreakColumns = 0.6;
+constexpr double kStreakRows = 14.0;
+constexpr double kStreakFrom = 0.6;                // noise above this shows as a dark fibre
+constexpr double kStreakShare = 0.35;              // of kFibre in the darkest fibre
+constexpr Rgb kFibre{150, 104, 60};
+
 // The head: an ellipse around the top of the stick, one pixel wider on each side.
 constexpr double kHeadCentreX = 6.0;
 constexpr double kHeadCentreY = 8.5;
 constexpr double kHeadRadiusX = 3.0;
 constexpr double kHeadRadiusY = 7.5;
+constexpr int kHeadBottom = static_cast<int>(kHeadCentreY + kHeadRadiusY); // first row below it
+// The lighting sum in headLight peaks at about this value; dividing by it lets the light reach
+// the end of the ramp.
+constexpr double kHeadPeak = 0.86;
+constexpr double kCrumbSize = 1.5;  // pixels per cell of the rough surface
+constexpr double kCrumbDepth = 0.1; // full range of its effect on the light
+// A ramp from the shaded side to the highlight; headShade blends neighbouring entries.
 constexpr std::array<Rgb, 5> kHeadShades{{
     {104, 12, 14}, {150, 20, 20}, {196, 32, 28}, {230, 66, 50}, {252, 138, 112},
 }};
 
-void drawStick(Image &image)
-{
-    Rng grain(0x51C4);
+// The dip leaves a thin coating on the wood below the head. It reaches 3 to 7 rows down,
+// differently in each column, and the wood shows through it.
+constexpr Rgb kCoating{176, 58, 44};
+constexpr double kCoatingShare = 0.75;
+constexpr double kCoatingLeast = 3.0;
+constexpr double kCoatingSpread = 4.0;
+
+constexpr double kShadowDepth = 0.4;
+constexpr double kShadowRows = 6.0;
+
+// Rows from the underside of the head to the centre of row y; negative higher up.
+double belowHead(int y)
+{
+    return y + 0.5 - kHeadBottom;
+}
+
+// The head keeps some light off the stick: row 16, the first below it, gets about 0.63, and from
+// row 22 on the factor is 1.0.
+double headShadow(int y)
+{
+    const double shade = kShadowDepth * (1.0 - belowHead(y) / kShadowRows);
+    return std::clamp(1.0 - shade, 1.0 - kShadowDepth, 1.0);
+}
+
+// How much of the coating covers the wood, fading to nothing at the column's reach.
+double coatingShare(int column, int y, const ValueNoise &crust)
+{
+    // The offsets keep clear of the part of the lattice that roughens the head.
+    const double reach = kCoatingLeast + kCoatingSpread * crust.at(column * 0.9 + 16.0, 16.0);
+    return std::clamp(kCoatingShare * (1.0 - belowHead(y) / reach), 0.0, kCoatingShare);
+}
+
+// The bare wood of one of the stick's columns, counted from its left side.
+Rgb woodAt(int column, int y, const ValueNoise &grain, Rng &flecks)
+{
+    const double tone = 0.91 + 0.18 * grain.at(column / kGrainColumns, y / kGrainRows);
+    const double fleck = 1.0 + 0.02 * flecks.signedUnit();
+    // The offsets take the fibres from another part of the lattice than the tone.
+    const double fibre = grain.at(column / kStreakColumns + 9.0, y / kStreakRows + 11.0);
+    const double streak = std::clamp((fibre - kStreakFrom) / (1.0 - kStreakFrom), 0.0, 1.0);
+    const Rgb base = kStickColumns[static_cast<std::size_t>(column)];
+    return scaled(mixed(base, kFibre, kStreakShare * streak), tone * fleck);
+}
+
+void drawStick(Image &image, const ValueNoise &grain, const ValueNoise &crust, Rng &flecks)
+{
     for (int y = kStickTop; y < kMatchHeight; ++y) {
-        // One draw per row, shared by the four columns, makes faint bands across the stick.
-        const double rowTone = 1.0 + 0.03 * grain.signedUnit();
         const double foot = y == kMatchHeight - 1 ? 0.85 : 1.0; // darker end grain where it stands
-        for (int i = 0; i < static_cast<int>(kStickColumns.size()); ++i)
-            image.set(kStickLeft + i, y, scaled(kStickColumns[static_cast<std::size_t>(i)], rowTone * foot));
-    }
-}
-
-void drawHead(Image &image)
+        const double light = headShadow(y) * foot;
+        for (int i = 0; i < static_cast<int>(kStickColumns.size()); ++i) {
+            // The coating is part of the surface, so it is mixed in before the light is applied.
+            const Rgb wood = woodAt(i, y, grain, flecks);
+            const Rgb coated = mixed(wood, kCoating, coatingShare(i, y, crust));
+            image.set(kStickLeft + i, y, scaled(coated, light));
+        }
+    }
+}
+
+// A rounded body lit from the top left. The arguments are the distances from the head's centre in
+// units of its radii. The result can pass 0 and 1 slightly, which headShade clamps.
+double headLight(double nx, double ny)
+{
+    const double facing = std::sqrt(std::max(0.0, 1.0 - (nx * nx + ny * ny)));
+    return (0.55 * facing + 0.45 * (0.5 - 0.6 * nx - 0.4 * ny)) / kHeadPeak;
+}
+
+// The colour on the ramp for a light between 0 (first shade) and 1 (last shade).
+Rgb headShade(double light)
+{
+    const double position = std::clamp(light, 0.0, 1.0) * (kHeadShades.size() - 1);
+    // Full light lands on the last entry, which has no successor, so the pair starts one earlier.
+    const std::size_t lower = std::min(static_cast<std::size_t>(position), kHeadShades.size() - 2);
+    return mixed(kHeadShades[lower], kHeadShades[lower + 1], position - static_cast<double>(lower));
+}
+
+void drawHead(Image &image, const ValueNoise &crust)
 {
     for (int y = 0; y < kMatchHeight; ++y) {
         for (int x = 0; x < kMatchWidth; ++x) {
@@ -186,14 +276,11 @@
             const double r2 = nx * nx + ny * ny;
             if (r2 > 1.0)
                 continue;
-            // A rounded body lit from the top left.
-            const double facing = std::sqrt(1.0 - r2);
-            // The cap of 0.999 keeps the index within the five shades, since 0.999 * 5 truncates
-            // to 4. Pixel (5, 8) gets about 0.81 and shade 4, its right neighbour about 0.72 and
-            // shade 3.
-            const double light = std::clamp(0.55 * facing + 0.45 * (0.5 - 0.6 * nx - 0.4 * ny), 0.0, 0.999);
-            const auto shade = static_cast<std::size_t>(light * kHeadShades.size());
-            image.set(x, y, kHeadShades[shade]);
+            // The rough surface shifts the light by at most 0.05 either way. Before that, pixel
+            // (5, 8) gets about 0.94 and its right neighbour about 0.84, so both blend the last
+            // two shades.
+            const double crumb = kCrumbDepth * (crust.at(x / kCrumbSize, y / kCrumbSize) - 0.5);
+            image.set(x, y, headShade(headLight(nx, ny) + crumb));
         }
     }
 }
@@ -222,11 +309,15 @@
 
 Bytes makeMatch()
 {
+    const ValueNoise grain(0x51C401, 32);
+    // Shared by the head and the coating that runs down from it.
+    const ValueNoise crust(0x51C402, 32);
+    Rng flecks(0x51C4);
     Image image(kMatchWidth, kMatchHeight, kKeyColour);
     // The head overwrites the top of the stick, so it is drawn second; pixels that neither covers
     // keep the key colour.
-    drawStick(image);
-    drawHead(image);
+    drawStick(image, grain, crust, flecks);
+    drawHead(image, crust);
     return encodeBmp(image);
 }
 
